When a board check fails in these tests, the output often does not say enough to find the fault. Shape faults carry no numbers or position, a board that will not clear gives no hint of the word it stops at, and several checks leave out the seed, the case or the board. Worse, a board whose row count is wrong, or one with columns but no rows, makes the helpers read outside the grid instead of reporting it. Failures should name the board and what is wrong with it, and those malformed boards should be reported safely. No existing check may become weaker.

The checks in these tests are sound, but their failure output is uneven. A board is fully determined by its words, its requested size and its seed, so a useful failure names those inputs and shows the board. Some checks do this, while others print only a case name, only a seed or nothing at all. I want to bring the weak ones up to the level of the good ones without touching what is being checked.

The most serious problem is in the two helpers that exist for failures. `describe` counts down from `b.rows - 1` and indexes `b.board` with that number. If `rows` is larger than the number of stored rows, the first access is already outside the vector. That is exactly the board for which `shapeFault` returns "row count", and the test over many word lists prints `describe(*board)` when that happens. So the message meant to explain the fault can crash the test program instead.

A concrete input makes this clear. Take a `BoardData` with `rows` 2, `cols` 1 and a single stored row holding the letter a. Under the present lines `shapeFault` returns "row count", and `describe` then starts at index 1 of a vector that has one element. With the new lines `shapeFault` returns "row count: rows is 2 but the board holds 1", and `describe` gives the one stored row followed by a newline.

`shapeFault` has a similar hole of its own. With `rows` 0, `cols` 3 and an empty grid, the row count matches and the width loop has nothing to visit. The next condition sees that `cols` is positive and reads `b.board[0]`, which does not exist. I add a check before that access which reports columns without rows. The generator trims the columns to zero when there are no rows, so no board it makes today should meet this new report.

For the drawing, I considered clamping the index to the smaller of `rows` and the stored size. Walking the stored rows from last to first is simpler and shows what is really there. For a board whose `rows` agrees with its grid, both ways produce the same text, so the pinned drawing and the set of distinct boards should not be affected. The grid version also lets me draw a position in the middle of play, which has no `BoardData` around it, and a small overload keeps the calls that pass a `BoardData` working.

The other shape faults need positions more than new logic. "row width" does not say which row is wrong, so the message now gives `cols`, the row index and the width found there. For two rows of two and one letters with `cols` 2, the result is "row width: cols is 2 but row 1 holds 1". The right-hand column and the top row get their index as well. An empty string still means a good board, because the existing checks compare against it.

Clearing is the other check whose failure says too little. `clearsInReverse` answers only true or false, and a failure prints the starting board. Whoever reads that has to play the words backwards by hand, trying each place where a word can be read, just to learn which word gets stuck. This is the fact I would look for first, so the message should state it.

I compute it with a separate walk that uses `findWord` and `removeWord`, the same helpers that `clearsInReverse` is built on. It remembers the position with the fewest words left and draws it. I could write the removal rules out again in this file, but then the explanation could disagree with the verdict. The verdict itself stays with `clearsInReverse`, so the walk only explains a failure and decides nothing.

As an example, take the words ab and cd on a board with cd in the bottom row and ax above it. Removing cd succeeds and ax falls to the bottom, where ab cannot be read. Today the failure shows only the starting board. The added text says "stuck at ab, words left 1:" and draws a blank row over ax. There is also the case where every word can be removed but a tile remains, such as the row abx with the single word ab, and that gets its own wording because no word is to blame.

Cost matters because the clearing test covers 1000 seeds per word list. GoogleTest evaluates the streamed operands only when an assertion fails, so the walk does not run for a passing board. On a failing board `clearsInReverse` has already tried every line of play, so the walk repeats about the same amount of work once. In the single-word test I build the text before the checks, since several of them share it, and the boards there are tiny. Building it before the shape check is safe because `describe` no longer trusts `rows`.

That single-word test currently leaves the seed out of its row count checks, its shape check and its count of blank cells. One shared text with the case, the seed and the board serves all of them. In the repeatability test, `ASSERT_TRUE(a && b)` does not say which call returned nothing or for which seed. Two assertions in its place demand the same thing and name the missing board, and the comparison after them shows both drawings.

The comparison of undo with copying has the same joined assertion, and its message gives a seed without saying which of its cases was running. The requested rows and columns differ between the cases, so I print the size and avoid giving each case a new label. The two drawings also get headings, because "vs" alone does not say which board came from which implementation.

For the committed levels, the shape and clearing messages give the level number but not the pack name, and the comparison of `size.cols` with `MaxWordLength()` has no message at all. I use one text with the pack name and level number for all of these. When no board is produced, the requested size is useful too, since the level number is already the seed. The shape check stays an expectation, so a bad shape is still recorded without stopping the test there.

Since the fault messages only matter when something goes wrong, a passing run would never show that they work. I therefore want a test on small hand-made boards that pins the message of each shape fault, the empty answer for a good board, the drawing of a board with a wrong row count, and both outcomes of the clearing explanation. Each expected text follows from the grid in the case and does not depend on the generator.

@@ -52,39 +52,111 @@
 // Draws the top row first although row 0 is the bottom one, with a dot for a blank. Two boards
 // with the same drawing have the same cells, so the text also serves as a key when counting
 // distinct boards.
+std::string describe(const wordstacktest::Grid& grid) {
+  std::string out;
+  // Goes by the rows that are there, so a board with a wrong row count can still be printed.
+  for (auto row = grid.rbegin(); row != grid.rend(); ++row) {
+    for (char32_t c : *row) {
+      out += c == 0 ? std::string(".") : quillo::text::toUtf8(c);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 std::string describe(const BoardData& b) {
-  std::string out;
-  for (int r = b.rows - 1; r >= 0; --r) {
-    for (char32_t c : b.board[static_cast<std::size_t>(r)]) {
-      out += c == 0 ? std::string(".") : quillo::text::toUtf8(c);
-    }
-    out += '\n';
-  }
-  return out;
-}
-
-// Returns "" when the board's shape is as BoardData promises, else what is wrong.
+  return describe(b.board);
+}
+
+// Returns "" when the board's shape is as BoardData promises, else what is wrong and where.
 std::string shapeFault(const BoardData& b) {
   // The size checks come first because the later ones use rows and cols as indexes. A blank column
   // on the left is allowed and not reported.
   if (static_cast<int>(b.board.size()) != b.rows) {
-    return "row count";
-  }
-  for (const auto& row : b.board) {
-    if (static_cast<int>(row.size()) != b.cols) {
-      return "row width";
-    }
+    return "row count: rows is " + std::to_string(b.rows) + " but the board holds " +
+           std::to_string(b.board.size());
+  }
+  for (std::size_t r = 0; r < b.board.size(); ++r) {
+    if (static_cast<int>(b.board[r].size()) != b.cols) {
+      return "row width: cols is " + std::to_string(b.cols) + " but row " + std::to_string(r) +
+             " holds " + std::to_string(b.board[r].size());
+    }
+  }
+  if (b.rows == 0 && b.cols > 0) {
+    return "columns without rows: cols is " + std::to_string(b.cols);
   }
   if (b.cols > 0 && b.board[0][static_cast<std::size_t>(b.cols - 1)] == 0) {
-    return "empty right-hand column";
+    return "empty right-hand column " + std::to_string(b.cols - 1);
   }
   if (b.rows > 0) {
     const auto& top = b.board[static_cast<std::size_t>(b.rows - 1)];
     if (std::all_of(top.begin(), top.end(), [](char32_t c) { return c == 0; })) {
-      return "empty top row";
+      return "empty top row " + std::to_string(b.rows - 1);
     }
   }
   return "";
+}
+
+// The position with the fewest words left that removing them from last to first can reach.
+struct Standstill {
+  std::size_t words_left = 0;
+  wordstacktest::Grid grid;
+};
+
+// Tries each place of each word, as clearsInReverse does, and keeps the best position in `best`.
+void playOn(const wordstacktest::Grid& grid, const std::vector<std::u32string>& words,
+            std::size_t left, Standstill& best) {
+  if (left < best.words_left) {
+    best = {left, grid};
+  }
+  if (left == 0) {
+    return;
+  }
+  const auto& word = words[left - 1];
+  for (const auto& o : wordstacktest::findWord(grid, word)) {
+    auto next = grid;
+    wordstacktest::removeWord(next, o, static_cast<int>(word.size()));
+    playOn(next, words, left - 1, best);
+  }
+}
+
+// Explains a board that clearsInReverse rejects: the word it stops at and the tiles left by then.
+std::string whereClearingStops(const BoardData& b, const std::vector<std::u32string>& words) {
+  Standstill best{words.size(), b.board};
+  playOn(b.board, words, words.size(), best);
+  std::string out = "all words can be removed, but tiles stay";
+  if (best.words_left > 0) {
+    out = "stuck at " + quillo::text::toUtf8(words[best.words_left - 1]) + ", words left " +
+          std::to_string(best.words_left);
+  }
+  return out + ":\n" + describe(best.grid);
+}
+
+// The generator should never make these boards, so the messages are checked on hand-made ones.
+TEST(BoardCreatorTest, FaultMessagesSayWhatIsWrong) {
+  struct Case {
+    BoardData board;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, {{U'a'}}}, "row count: rows is 2 but the board holds 1"},
+      {{2, 2, {{U'a', U'b'}, {U'c'}}}, "row width: cols is 2 but row 1 holds 1"},
+      {{0, 3, {}}, "columns without rows: cols is 3"},
+      {{1, 2, {{U'a', U'\0'}}}, "empty right-hand column 1"},
+      {{2, 1, {{U'a'}, {U'\0'}}}, "empty top row 1"},
+      {{1, 1, {{U'a'}}}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shapeFault(c.board), c.fault) << describe(c.board);
+  }
+  EXPECT_EQ(describe(cases[0].board), "a\n");
+
+  // Without cd the upper row falls, and ax does not read ab.
+  const BoardData stuck{2, 2, {{U'c', U'd'}, {U'a', U'x'}}};
+  EXPECT_EQ(whereClearingStops(stuck, letters({"ab", "cd"})), "stuck at ab, words left 1:\n..\nax\n");
+  const BoardData extra{1, 3, {{U'a', U'b', U'x'}}};
+  EXPECT_EQ(whereClearingStops(extra, letters({"ab"})),
+            "all words can be removed, but tiles stay:\n..x\n");
 }
 
 TEST(BoardCreatorTest, OneWordLiesInOneRowOrColumnReadEitherWay) {
@@ -109,26 +181,27 @@
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
       auto board = BoardCreator::Create({"کتاب"}, c.rows, c.cols, seed);
       ASSERT_TRUE(board) << c.what << " seed " << seed;
+      const std::string which =
+          std::string(c.what) + " seed " + std::to_string(seed) + "\n" + describe(*board);
       std::u32string run;
       if (c.in_a_row) {
-        ASSERT_EQ(board->rows, 1) << c.what << "\n" << describe(*board);
+        ASSERT_EQ(board->rows, 1) << which;
         run.assign(board->board[0].begin(), board->board[0].end());
         // Empty columns may remain on the left, never on the right.
         std::erase(run, U'\0');
-        EXPECT_EQ(shapeFault(*board), "") << c.what;
+        EXPECT_EQ(shapeFault(*board), "") << which;
       } else {
         // Two columns cannot hold four letters in a row, so the word stands upright and the board
         // is trimmed to its four rows.
-        ASSERT_EQ(board->rows, 4) << c.what << "\n" << describe(*board);
+        ASSERT_EQ(board->rows, 4) << which;
         for (const auto& row : board->board) {
           // Rows run from the bottom up, so this reads the right-hand column upwards. The count
           // below then proves that the other cells are blank.
           run.push_back(row.back());
-          EXPECT_EQ(std::count(row.begin(), row.end(), U'\0'), board->cols - 1) << c.what;
+          EXPECT_EQ(std::count(row.begin(), row.end(), U'\0'), board->cols - 1) << which;
         }
       }
-      EXPECT_TRUE(run == word || run == reversed) << c.what << " seed " << seed << "\n"
-                                                  << describe(*board);
+      EXPECT_TRUE(run == word || run == reversed) << which;
       readings.insert(run);
     }
     EXPECT_EQ(readings.size(), 2u) << c.what << ": both reading directions occur";
@@ -163,8 +236,9 @@
   for (std::uint64_t seed : {1ULL, 7ULL, 12345ULL, 0xFFFFFFFFFFFFULL}) {
     const auto a = createLikePlay(words, seed);
     const auto b = createLikePlay(words, seed);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b) << "seed " << seed;
+    ASSERT_TRUE(a) << "first board, seed " << seed;
+    ASSERT_TRUE(b) << "second board, seed " << seed;
+    EXPECT_EQ(*a, *b) << "seed " << seed << "\n" << describe(*a) << "vs\n" << describe(*b);
     distinct.insert(describe(*a));
   }
   // Two different boards among the four are enough; seeds may share a board.
@@ -212,7 +286,7 @@
       // empties it.
       ASSERT_TRUE(wordstacktest::clearsInReverse(*board, words))
           << c.what << " seed " << seed << "\n"
-          << describe(*board);
+          << describe(*board) << whereClearingStops(*board, words);
     }
   }
 }
@@ -242,9 +316,13 @@
           search::createWith<quillo::wordstack::Board>(c.words, c.rows, c.cols, seed, {});
       const auto copied =
           search::createWith<wordstackbench::CopyBoard>(c.words, c.rows, c.cols, seed, {});
-      ASSERT_TRUE(ours && copied);
-      ASSERT_EQ(*ours, *copied) << "seed " << seed << "\n"
-                                << describe(*ours) << "vs\n"
+      // The requested size is different in each case, so it tells them apart.
+      const std::string which = std::to_string(c.rows) + " rows by " + std::to_string(c.cols) +
+                                " columns, seed " + std::to_string(seed);
+      ASSERT_TRUE(ours) << "no board with undo, " << which;
+      ASSERT_TRUE(copied) << "no board with copying, " << which;
+      ASSERT_EQ(*ours, *copied) << which << "\nwith undo:\n"
+                                << describe(*ours) << "with copying:\n"
                                 << describe(*copied);
     }
   }
@@ -303,19 +381,21 @@
   int levels = 0;
   for (auto& pack : packs) {
     for (auto& level : pack.LevelDatas) {
+      const std::string which = pack.displayName + " level " + std::to_string(level.levelNumber);
       const auto& words = level.Words();
-      ASSERT_FALSE(words.empty()) << pack.displayName << " level " << level.levelNumber;
+      ASSERT_FALSE(words.empty()) << which;
       const auto size = quillo::wordstack::preferredBoardSize(level);
-      EXPECT_EQ(size.cols, level.MaxWordLength());
+      EXPECT_EQ(size.cols, level.MaxWordLength()) << which;
       // The level number serves as the seed, so a failing level fails the same way on the next
       // run.
       const auto board = BoardCreator::Create(words, size.rows, size.cols,
                                               static_cast<std::uint64_t>(level.levelNumber));
-      ASSERT_TRUE(board) << pack.displayName << " level " << level.levelNumber;
-      EXPECT_EQ(shapeFault(*board), "") << "level " << level.levelNumber;
+      ASSERT_TRUE(board) << which << ", asked for " << size.rows << " rows by " << size.cols
+                         << " columns";
+      EXPECT_EQ(shapeFault(*board), "") << which << "\n" << describe(*board);
       EXPECT_TRUE(wordstacktest::clearsInReverse(*board, letters(words)))
-          << "level " << level.levelNumber << "\n"
-          << describe(*board);
+          << which << "\n"
+          << describe(*board) << whereClearingStops(*board, letters(words));
       ++levels;
     }
   }
